Rework how KESTDiskUSBDevGetVolInfo reaches a USB disk's state and how it holds the mount table. Today the state is the bare number 1 or 2, assigned at several points, and for a mounted disk the result depends on the order of those assignments. The mount lines are also freed by hand on two paths, while fields of the parsed line still point into them. We want the ranking of the states written down in one place, the numbers named, and the mount lines released automatically. Callers must see the same results, log texts and return values as today.

KESTDiskUSBDevGetVolInfo builds pInfo->state by overwriting it. If the device does not answer, the state becomes 2. For a mounted disk, the word "corrupt" in the mount options then replaces whatever is there with 1, and a failed kvol::SizesFill replaces that with 2. The ranking is intended, because a comment beside the last two assignments explains it. In the code, however, it exists only as the order of two if statements, so swapping them would compile cleanly and change what is reported.

The numbers make this harder to follow. A 2 means unreadable in three different places: after the device probe, for a disk without a postfix number, and after the failed size query. The 1 appears once and means that the disk is mounted with "corrupt". I want names for both values. I leave 0 unnamed, because the record is cleared beforehand and nothing here assigns a healthy state explicitly.

The second problem is the lifetime of the mount lines. pLines is freed by hand at the top of the branch for a disk without a mount, and again after the options of a mounted disk have been searched. The type and opts members of kvol::MountLine are std::string_view values that point into that list. After the second free, m is still in scope with two dangling views, and only a comment about searching the options first protects the next person who needs one of them.

I solve the lifetime with a std::unique_ptr and a small deleter that calls KLIBCSzListFree. The list then lives until the function returns, on the mounted path as well as the unmounted one, so m stays usable throughout. It also covers an exception thrown while kvol::FirstMountOf fills the std::string members, which today would skip both frees. The cost is that the list stays in memory during the share lookup and the size query, and that is negligible for one mount table. Copying type and opts into owned strings would also work, but it needs another structure and still leaves the list to be freed by hand.

For the state I prefer a small function, MountedState, that takes the probed state, the corrupt flag and the result of the size query. It returns unreadable when the size query failed, otherwise corrupt when the option is present, otherwise the probed state. Comparing numbers and keeping the larger would be wrong: "corrupt" is 1 and deliberately replaces an earlier 2, so the ranking is not numeric. That is easy to miss, and it is the main reason to spell the rule out in one function.

Take a disk sdq that does not answer the probe, is mounted with the options "rw,corrupt", and whose size query succeeds. Under the present lines the state goes from 2 to 1 and stays there. Under the new lines MountedState receives 2, true and true, and returns 1. If the probe succeeds but the size query fails with the same options, the present lines go from 0 to 1 to 2, and MountedState receives 0, true and false and returns 2.

The unmounted branch keeps its own rule, because it has neither options nor sizes to weigh. A disk without a postfix number still gets the label "USB Crashed disk" and the unreadable state. A disk with a number keeps whatever state the probe left. I still write the probed state into pInfo straight away, so the record also holds the same value when the mount table cannot be read and the function returns -1.

That failure path needs some care, because it logs errno after the read. Wrapping the returned pointer in a std::unique_ptr does not touch errno, and the deleter does not run for a null pointer, so the logged value stays the one the read left behind. The search for "corrupt" moves down next to the size query, which is safe only because the list is now still alive at that point. I assume kvol::ShareResolve neither reads nor writes the state; its purpose suggests so, but it is worth a quick check.

KESTMountVolUSBEnum's side only tests the return value for non-zero before using the record, so it should notice nothing. A test should pin the combinations where the ranking matters: a silent device mounted with "corrupt" gives 1, a failed size query gives 2 with or without "corrupt", and a silent device with neither keeps 2. A run under a leak checker over a mounted and an unmounted disk would confirm that the list is released on both paths.

@@ -6,6 +6,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <syslog.h>
@@ -15,6 +16,27 @@
 #include "kest/volume.h"
 #include "keststorage/usb_text.h"
 #include "volume/volume_ext_internal.h"
+
+namespace {
+
+// The values of EXT_VOLUME_INFO::state set here; 0 is a healthy disk.
+constexpr int32_t kStateCorrupt = 1;
+constexpr int32_t kStateUnreadable = 2;
+
+// Frees the lines of the mount table when their owner goes out of scope.
+struct LinesFree {
+    void operator()(KLIBSZLIST *pLines) const { KLIBCSzListFree(pLines); }
+};
+
+// The state of a mounted disk. A failed size query counts most, then "corrupt" among the mount
+// options, even for a disk that did not answer, and last the state the probe of the device gave.
+int32_t MountedState(int32_t probedState, bool corrupt, bool sized)
+{
+    if (!sized) return kStateUnreadable;
+    return corrupt ? kStateCorrupt : probedState;
+}
+
+} // namespace
 
 int KESTDiskUSBDevGetVolInfo(const char *szDevName, EXT_VOLUME_INFO *pInfo)
 {
@@ -28,10 +50,11 @@
     // A disk that does not answer is only marked here; the mount table is still consulted, and the
     // steps below may replace this state.
     if (KESTDiskUSBGetInfo(szDevName, &mib) != 0 || KESTReadOneSectorFromDev(szDevName, 0, sector) != 0)
-        pInfo->state = 2;
+        pInfo->state = kStateUnreadable;
 
-    KLIBSZLIST *pLines = kvol::MountLinesRead();
-    if (pLines == nullptr) {
+    // Owned until the return: the type and the options of the mount line below point into it.
+    const std::unique_ptr<KLIBSZLIST, LinesFree> lines(kvol::MountLinesRead());
+    if (lines == nullptr) {
         if (KLIBCErrGet() != ERR_OUT_OF_MEMORY) {
             syslog(LOG_ERR, "%s(%d): Failed to open %s. (errno = %d)\n", "KESTDiskUSBDevGetVolInfo", __LINE__,
                    "/proc/mounts", errno);
@@ -40,14 +63,12 @@
         return -1;
     }
     kvol::MountLine m;
-    const bool found = kvol::FirstMountOf(pLines, szDevName, &m);
-    if (!found) {
-        KLIBCSzListFree(pLines);
+    if (!kvol::FirstMountOf(lines.get(), szDevName, &m)) {
         int32_t number = -1;
         if (KESTDiskDevGetPostfixNumber(szDevName, &number, DISK_PORT_TYPE_USB) != 0) {
             syslog(LOG_ERR, "%s:%d Dev:%s cannot find PostfixNumber.\n", KLIB_SRC, __LINE__, szDevName);
             kvol::CopyField(pInfo->label, "USB Crashed disk");
-            pInfo->state = 2;
+            pInfo->state = kStateUnreadable;
         } else {
             // With no mount there is no path to take a number from, so the label uses the disk's
             // postfix number.
@@ -58,9 +79,6 @@
     kvol::CopyField(pInfo->mountPath, m.dir);
     kvol::CopyField(pInfo->sharePath, m.dir);
     kvol::CopyField(pInfo->fileSystem, kvol::FsName(m.type));
-    // The options are searched before the lines they were cut from are freed.
-    const bool corrupt = m.opts.find("corrupt") != std::string_view::npos;
-    KLIBCSzListFree(pLines);
 
     // The volume's own number completes a share named only by the word.
     const std::string_view volNumber = kvol::VolNumberText(pInfo->mountPath, kvol::kUSBClass.szVolPrefix);
@@ -71,9 +89,8 @@
     // without one is labelled 0.
     kvol::CopyField(pInfo->label, std::string(kvol::kUSBClass.szDiskWord) + std::string(volNumber.empty() ? "0" : volNumber));
 
-    // The order ranks the states: "corrupt" replaces an earlier 2, and a failed size query
-    // replaces either with 2.
-    if (corrupt) pInfo->state = 1;
-    if (!kvol::SizesFill(pInfo->mountPath, pInfo)) pInfo->state = 2;
+    const bool corrupt = m.opts.find("corrupt") != std::string_view::npos;
+    const bool sized = kvol::SizesFill(pInfo->mountPath, pInfo);
+    pInfo->state = MountedState(pInfo->state, corrupt, sized);
     return 0;
 }
